When a car is disabled, for example because the player gets out, its effects freeze as they are. Sparks stay lit, skid smoke keeps emitting, brake and reverse lamps keep their last state, and the steering, load and speed sound parameters keep their last values.

Disabling the car should put out sparks, smoke emission and lamps, and set those three parameters to zero. A skid report or a `StopCar` on a disabled car must not start them again, though its wheels still take their orders. Enabling the car should clear the previous drive's brake flag, reverse flag and speed.

The car's effects depend on code that runs only while the behaviour is enabled. `Step` counts `_sparksTime` down and switches the sparks off, and `Update` does the same for `_skidTime` and the smoke. `Update` also passes `brake` and `reverse` to the lamps. `OnDisable` today only sets the player location and posts `kEngineStop` and `kSteeringStop`, so whatever is on at that moment stays on.

Take a fixed step of 0.02 s and a vertical velocity of -1 m/s. The quotient is -50, its magnitude is over 40, so `_sparksTime` becomes 0.5 and the sparks object goes active. After the subtraction in the same step it holds 0.48. If the car is disabled now, nothing counts that 0.48 down and the sparks stay lit until somebody enables the car again. With the new `OnDisable`, the timer goes to zero and the sparks object is switched off at once.

The smoke behaves the same way. `OnAddSkid` sets `_skidTime` to 0.5 and plays the system, and only `Update` ever stops it. A player who brakes hard and leaves the car within half a second can therefore leave an emitter running behind him. Callers such as the theft system call `StopCar`, but that only zeroes the stick and steps the car, so it does not help the smoke.

The lamps need slightly more care. `SetBrakeLights` and `SetReverseLights` only record a wanted state, and the lamps change in `UpdateLights`. If I only passed false to the setters in `OnDisable`, the lamps would stay lit, because no `Update` follows. So the two setters and `UpdateLights` belong in one helper, used by both `Update` and `OnDisable`. The time passed is `realtimeSinceStartup`, which the car already maintains.

The sound parameters are set per emitter and outlive the events that use them. A car left at half steering keeps 0.5 in `kCarSteering`, and load and speed likewise keep their last values. Traffic probably plays its own engine sound on the same object afterwards, so a leftover value could colour that sound too. I set all three to zero after the stop events, which keeps the existing order of location, engine stop and steering stop.

One alternative is to let the timers run on while the car is disabled, but `FixedUpdate` and `Update` are not called then, so something else would have to drive them. Another is to have each system that disables a car clean up after it. That would spread knowledge of the sparks, the smoke and the lamps over several callers, and a new caller could forget it. `OnDisable` is the one place that every way of switching off an active car passes through.

Clearing at disable time is not sufficient by itself, because two entry points still work on a disabled car. The skid handler holds a handle to the car and does not depend on the enabled flag, so a wheel can report a skid after the driver has left. `OnAddSkid` currently checks only `IsPlayerCar`, and would restart smoke that nothing stops. It now also requires `IsActiveAndEnabled()`.

The second entry point is `StopCar`, which runs `Step` directly. Its purpose is to get release orders to the wheels, so I do not want to refuse the whole step on a disabled car. Instead `Step` reads `IsActiveAndEnabled()` once. On a disabled car a knock does not light the sparks, and the function returns after the wheel loop, before it sends steering and load. The drag, the torques and the wheel orders are applied as they are today.

The next drive needs attention as well. `brake`, `reverse` and `_currentSpeed` hold the last `Step`'s values, and a frame can run `Update` with no physics step before it. On a car that was left while braking, that `Update` would light the brake lamps again, post `kBrake` and send the old `_currentSpeed / MaxSpeed`. `OnEnable` therefore sets the flags to false and the speed to zero before it posts anything, and the first applied `Step` fills them in.

I clear those three members in `OnEnable` rather than in `OnDisable` on purpose. They can be read while the car is disabled, and the collision sound probably still uses the last speed then. Clearing them early would alter results that nobody asks to change. The lamps are therefore told false directly in `OnDisable`, while the public flags keep their values until the car is next enabled.

The handles need the same tolerance they have now. A car disabled before `Start` has an empty `_lights`, and `_sparks` or `_skidSmoke` may never have been set, so each helper tests the pointer it gets. `StopSmoke` keeps the `IsEmitting` test and the plain `Stop()`, which ends the emission and leaves the particles already in the air to fade. I prefer that to clearing them, because smoke that vanishes at the moment the door opens would look wrong.

`OnDisable` also runs when the whole object is deactivated or destroyed. Switching the sparks object off from there should be harmless, and the `ActiveSelf` comparison skips the call when they are already off. I still have to check how the scene treats `SetActive` on a child while it is deactivating the parent. The result I want is simple in any case: the sparks are off when the car comes back.

During an ordinary drive the outcome should not change. Both effects keep their half second, which now has a single name because the two values mean the same thing. The comparisons stay as they are: strictly over 40 for a knock, at or below zero for ending the sparks, and strictly below zero for ending the smoke. The sparks are still switched on only in a step that has a knock, and not merely because time remains on the timer.

Tests should light the sparks and the smoke, set the brake lamps, disable the car, and expect the sparks object to be inactive, the system not to be emitting, the lamps to be off and the three parameters to be zero. They should then call `OnAddSkid` and `StopCar` on the disabled car with a high vertical speed, and expect no smoke and no sparks while the wheels still receive orders. A last case enables a car that was left braking and runs `Update` before any step, expecting dark lamps, no `kBrake` event and a speed parameter of zero.

@@ -3,7 +3,8 @@
  * drag, and FixedUpdate then runs Step, which feeds the public input fields to DecideCarDrive and
  * applies the result to the body and each wheel. Step leaves the speed and the brake and reverse
  * flags behind for Update, which passes them to lights and sound, and for OnCollisionEnter, which
- * scales the knock by the speed.
+ * scales the knock by the speed. Step and Update also time the sparks and the smoke and refresh the
+ * lamps; neither is called on a disabled car, so OnDisable puts all of these out itself.
  */
 #include "vehicles/car/PlayerCar.h"
 
@@ -79,6 +80,48 @@
         audio->SetGameParameter(parameter, value, car.Object().Handle());
 }
 
+// Parameters belong to the emitter and outlive the sounds that follow them, so the values of a
+// finished drive have to be taken back.
+void ClearDriveParameters(const Host::Behaviour& car) {
+    Parameter(car, kCarSteering, 0.0f);
+    Parameter(car, kCarLoad, 0.0f);
+    Parameter(car, kCarSpeed, 0.0f);
+}
+
+// Seconds that the sparks stay lit after the last knock, and the smoke after the last skid.
+constexpr float kEffectTime = 0.5f;
+
+// The effects below are optional: a handle that is dead or was never set does nothing.
+
+void ShowSparks(Host::ObjectHandle handle, bool on) {
+    Host::SceneObject* sparks = handle.Get();
+    if (sparks && sparks->ActiveSelf() != on) sparks->SetActive(on);
+}
+
+void StartSmoke(Host::ComponentHandle<Host::ParticleSystem> handle) {
+    Host::ParticleSystem* smoke = handle.Get();
+    if (!smoke) return;
+    // The smoke's object may be inactive until the first skid.
+    smoke->Object().SetActive(true);
+    smoke->Play();
+}
+
+// Ends the emission only; the particles already in the air fade by themselves.
+void StopSmoke(Host::ComponentHandle<Host::ParticleSystem> handle) {
+    Host::ParticleSystem* smoke = handle.Get();
+    if (smoke && smoke->IsEmitting()) smoke->Stop();
+}
+
+// The setters only note what is wanted and the lamps change in UpdateLights, so the three calls
+// go together.
+void ShowLights(Host::ComponentHandle<Host::VehicleLights> handle, bool brakeOn, bool reverseOn, float time) {
+    Host::VehicleLights* lights = handle.Get();
+    if (!lights) return;
+    lights->SetBrakeLights(brakeOn);
+    lights->SetReverseLights(reverseOn);
+    lights->UpdateLights(time);
+}
+
 // The state is set without an object, so it is shared by the whole audio host: the last car
 // enabled or disabled decides it.
 void PlayerLocation(const Host::Behaviour& car, uint32_t where) {
@@ -104,6 +147,11 @@
 }
 
 void PlayerCar::OnEnable() {
+    // An Update can come before the first Step of this drive, and would pass the last drive's
+    // values to the lamps and the sound.
+    brake = false;
+    reverse = false;
+    _currentSpeed = 0.0f;
     Post(*this, kEngineNpcStop);
     PlayerLocation(*this, kLocationCar);
     Post(*this, kEngineStart);
@@ -114,6 +162,15 @@
     PlayerLocation(*this, kLocationOutside);
     Post(*this, kEngineStop);
     Post(*this, kSteeringStop);
+    // Neither FixedUpdate nor Update comes after this, so nothing else would end what is still on.
+    _sparksTime = 0.0f;
+    ShowSparks(_sparks, false);
+    _skidTime = 0.0f;
+    StopSmoke(_skidSmoke);
+    // Only the lamps go dark: the flags and the speed keep the last Step's values for those who
+    // read them on a disabled car, and OnEnable clears them.
+    ShowLights(_lights, false, false, realtimeSinceStartup);
+    ClearDriveParameters(*this);
 }
 
 void PlayerCar::Start() {
@@ -153,14 +210,12 @@
 }
 
 void PlayerCar::OnAddSkid() {
-    if (!IsPlayerCar) return;
-    // Each new skid refills the half second, so the smoke runs on through a long skid; Update
-    // stops it when no skid has come for that time.
-    _skidTime = 0.5f;
-    if (Host::ParticleSystem* smoke = _skidSmoke.Get()) {
-        smoke->Object().SetActive(true);
-        smoke->Play();
-    }
+    // The wheels can report a skid on a disabled car too, where no Update would stop the smoke.
+    if (!IsPlayerCar || !IsActiveAndEnabled()) return;
+    // Each new skid refills the time, so the smoke runs on through a long skid; Update stops it
+    // when no skid has come for that time.
+    _skidTime = kEffectTime;
+    StartSmoke(_skidSmoke);
 }
 
 // The layer is tested before the height, so something on layer 14 or 9 keeps its own sound even
@@ -232,16 +287,19 @@
     // car at rest 0.36.
     _currentSpeed = std::abs(input.localForwardSpeed + 0.1f) * 3.6f;
 
+    // StopCar can step a disabled car. Its body and wheels take their orders as usual, but its
+    // effects and sound parameters stay as OnDisable left them.
+    const bool driven = IsActiveAndEnabled();
+
     // Sparks on a hard vertical knock.
-    if (std::abs(velocity.y / dt) > 40.0f) {
+    if (driven && std::abs(velocity.y / dt) > 40.0f) {
         // With a fixed step of 0.02 s the test above passes at a vertical speed over 0.8 m/s. Each
         // such step refills the time, so the sparks go out half a second after the last one.
-        _sparksTime = 0.5f;
-        if (Host::SceneObject* sparks = _sparks.Get()) sparks->SetActive(true);
+        _sparksTime = kEffectTime;
+        ShowSparks(_sparks, true);
     }
     _sparksTime -= dt;
-    if (_sparksTime <= 0.0f)
-        if (Host::SceneObject* sparks = _sparks.Get(); sparks && sparks->ActiveSelf()) sparks->SetActive(false);
+    if (_sparksTime <= 0.0f) ShowSparks(_sparks, false);
 
     const CarDriveSettings settings = Settings();
     const CarDriveStep step = DecideCarDrive(settings, input, _drive);
@@ -263,6 +321,7 @@
             PlaceVisibleWheel(w);
         });
     }
+    if (!driven) return;
     // Dividing by the maximum gives back the size of the steer value; the test avoids a division
     // by zero on a car that cannot steer.
     const float steering = maxSteeringAngle != 0.0f ? std::abs(step.steerAngle) / maxSteeringAngle : 0.0f;
@@ -273,18 +332,13 @@
 void PlayerCar::Update() {
     const float dt = GetTime().DeltaTime();
     _skidTime -= dt;
-    if (_skidTime < 0.0f)
-        if (Host::ParticleSystem* smoke = _skidSmoke.Get(); smoke && smoke->IsEmitting()) smoke->Stop();
+    if (_skidTime < 0.0f) StopSmoke(_skidSmoke);
     // Adds up this car's own Update times, so the clock for the lights stands still while Update
     // is not running.
     realtimeSinceStartup += dt;
-    if (Host::VehicleLights* lights = _lights.Get()) {
-        // The flags come from the last applied Step and hold over frames that have no physics step
-        // between them.
-        lights->SetBrakeLights(brake);
-        lights->SetReverseLights(reverse);
-        lights->UpdateLights(realtimeSinceStartup);
-    }
+    // The flags come from the last applied Step of this drive and hold over frames that have no
+    // physics step between them; before the first one they are false.
+    ShowLights(_lights, brake, reverse, realtimeSinceStartup);
     Parameter(*this, kCarSpeed, _currentSpeed / MaxSpeed);
     // Every frame while braking: the audio host takes re-posts.
     if (brake) Post(*this, kBrake);
